In the BootForm tests, the setup of a device that answers is written out three times, and only one of those places says why two answers are scripted. The two loops that expect the update to be refused for mismatched banks or a missing record also each carry their own try/catch to get at the error text. Please remove this repetition so that each refusal case reads as setup followed by expectations. A failing expectation on the refusal text should also say which case it belongs to. What the tests check must stay the same, and the device address must remain readable in each test.

The three places that need a device that answers set the same two fields: `f.device.script` becomes "yy" and `f.form.E_IP` becomes 127, 0, 0, 9. The reason for two answers, that the check counts a single "y" as no answer, is written only in AnswerStoresTheValuesWritesTheJobAndStartsTheUpdater. Someone who reads only the loops over `cases` or `kept` has to guess why the script is not simply "y".

The larger repetition is in the refusal cases. Both loops call `Btn_UpdateClick` inside a try block, put an `ADD_FAILURE` after it for the case where nothing is thrown, and examine `e.what()` in the catch block. The expectations that matter, the start and content of the message, therefore sit inside exception handling. The two copies also differ slightly: one copies the text into `m`, while the other builds a temporary string for the search and streams `e.what()` separately.

I add two members to `Fixture`, because both need its `form` and the first also needs its `device`. `device_answers_at` takes the four box texts, scripts the two answers and carries the comment that explains them. `refused_click` clicks the button, returns the message of the `zv::Error`, and records a failure if no exception comes. I keep the address as an argument instead of fixing it inside the helper, because the first test compares `f.device.host` and `f.state.Device_IP` with 127.0.0.9, and a reader should see where that value comes from.

`EXPECT_THROW` would be shorter, but it does not hand over the message, and the message is exactly what these cases check. I could also move `EXPECT_EQ(f.device.n, 0u)` into `refused_click`, since both loops have it. I leave it in the tests because the fact that the device was never asked is a result of its own, and it should be read next to the checks on the job file and on `f.started`. The helper only does the click and the catching.

For the case with option 0 and `mixed` true, the present code throws inside the try block, copies the text into `m`, and checks that `m` begins with `f.table[3350]` and contains "bank2.bin is not the file". With the helper, the same text arrives as the return value and meets the same two expectations. For `kept` equal to 2, the search for "there is no record" likewise runs on the same message. Only the route of the text to the expectation changes.

If the form wrongly accepted the option 0 case, the present code would report one failure from `ADD_FAILURE` that streams 0, and it would skip the message checks. With the helper, `ADD_FAILURE` reports that `Btn_UpdateClick` did not throw, and the returned text is empty. The search for "bank2.bin is not the file" in an empty string gives `npos`, so that expectation fails as well. The run is red in both versions, but now there are more failures for the same cause. I accept this, since the later failures point to the line in the test itself.

The helper does not know which case is running, so its own failure can no longer stream `c.option` or `kept`. I put these values in front of the message on the expectations that follow. This also improves a case the present code handles poorly: when the form throws but with the wrong text, the output today shows only the text and not the case. An exception of another type still leaves `Btn_UpdateClick` uncaught, because `refused_click` catches `zv::Error` just as both loops do.

No new test is needed, because the existing cases exercise both helpers. What they must still pin down is the start of the message and the named bank for the mixed set, the missing record for the three values of `kept`, and a device that is never asked in either situation. `refused_click` uses the non-fatal `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The headers already included cover everything the helpers use.

@@ -94,6 +94,23 @@
     }
     // Path where the form writes the job for the updater.
     fs::path job() const { return dir / "Ethernet_Update.xml"; }
+    // Types the address into the boxes and lets the device answer. Two answers are scripted because
+    // the check asks the device more than once, and with "y" alone the check counts as no answer.
+    void device_answers_at(const std::array<std::string, 4>& ip) {
+        device.script = "yy";
+        form.E_IP = ip;
+    }
+    // Clicks the update button where the form must refuse, and returns the message of the refusal.
+    // A click that throws nothing fails the test and gives an empty text.
+    std::string refused_click() {
+        try {
+            form.Btn_UpdateClick();
+        } catch (const zv::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "Btn_UpdateClick did not throw";
+        return "";
+    }
 };
 
 }  // namespace
@@ -152,10 +169,7 @@
 
 TEST(BootForm, AnswerStoresTheValuesWritesTheJobAndStartsTheUpdater) {
     Fixture f;
-    // Two answers are scripted because the check asks the device more than once, and with "y"
-    // alone the check counts as no answer.
-    f.device.script = "yy";
-    f.form.E_IP = {"127", "0", "0", "9"};
+    f.device_answers_at({"127", "0", "0", "9"});
     f.form.update_option = 1;
     f.form.read_back = false;
     EXPECT_EQ(f.form.Btn_UpdateClick(), Result::Answered);
@@ -243,22 +257,16 @@
         zv::compile_project(f.state);
         // Overwriting one bank after compiling leaves a set that does not match its record.
         if (c.mixed) zvtest::spit(f.state.Project_Path / "bin" / "bank2.bin", "from another compilation");
-        f.device.script = "yy";
-        f.form.E_IP = {"127", "0", "0", "9"};
+        f.device_answers_at({"127", "0", "0", "9"});
         f.form.update_option = c.option;
         if (c.sent) {
             EXPECT_EQ(f.form.Btn_UpdateClick(), Result::Answered) << c.option;
         } else {
-            try {
-                f.form.Btn_UpdateClick();
-                ADD_FAILURE() << c.option;
-            } catch (const zv::Error& e) {
-                const std::string m = e.what();
-                // The message must begin with string 3350 of the table and name the bank that does
-                // not belong.
-                EXPECT_EQ(m.rfind(f.table[3350], 0), 0u) << m;
-                EXPECT_NE(m.find("bank2.bin is not the file"), std::string::npos) << m;
-            }
+            const std::string m = f.refused_click();
+            // The message must begin with string 3350 of the table and name the bank that does
+            // not belong.
+            EXPECT_EQ(m.rfind(f.table[3350], 0), 0u) << c.option << ": " << m;
+            EXPECT_NE(m.find("bank2.bin is not the file"), std::string::npos) << c.option << ": " << m;
             EXPECT_EQ(f.device.n, 0u);
             // The remembered address is still the one loaded from the settings.
             EXPECT_EQ(f.state.Device_IP, "192.168.2.205");
@@ -274,14 +282,9 @@
         // With the record removed, keeping one, two or three bank files is refused all the same.
         fs::remove(bin / zv::kBankSetFileName);
         for (int n = kept + 1; n <= 3; ++n) fs::remove(bin / ("bank" + std::to_string(n) + ".bin"));
-        f.device.script = "yy";
-        f.form.E_IP = {"127", "0", "0", "9"};
-        try {
-            f.form.Btn_UpdateClick();
-            ADD_FAILURE() << kept;
-        } catch (const zv::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("there is no record"), std::string::npos) << e.what();
-        }
+        f.device_answers_at({"127", "0", "0", "9"});
+        const std::string m = f.refused_click();
+        EXPECT_NE(m.find("there is no record"), std::string::npos) << kept << ": " << m;
         EXPECT_EQ(f.device.n, 0u);
         EXPECT_FALSE(fs::exists(f.job())) << kept;
         EXPECT_TRUE(f.started.empty()) << kept;
